When the image file ends early or cannot be read in the middle of a chunk, ImageChunks::next() has already written the first bytes of that chunk into the report. report() then returns a mix of two chunks, while the byte count and the checksum still describe the chunk before. A status of Short or ReadError should leave the report exactly as the last successful call filled it, so that the report and its figures always belong together. The statuses, the chunks given out, the checksum and the 64 KiB requests to the image must stay as they are.

The root of the problem is the order of work in next(). It takes a pointer into m_report and then runs a loop that copies whatever buffered() has ready straight into the report, piece by piece. Only when the loop has collected `wanted` bytes does the rest of the function zero the tail and update m_checksum and m_chunkImageBytes. The existing comment says that m_read and m_checksum move only once the chunk is whole, but the report itself gets no such care.

A small example shows the effect. Suppose 1020 bytes are announced and the file holds 600. The first call gives out 510 bytes. The second call wants 510 more and finds 90 in the block, so it copies those 90 over the start of the report's chunk. It then asks for more, gets 0 and returns Short. At that point report() holds 90 bytes of the second chunk followed by 420 bytes of the first, while chunkImageBytes() still says 510 and the checksum covers only the first chunk.

The class documents chunkImageBytes() as belonging to the report last given out, and after such a failure there is no such report any more. The upload code probably stops at once on Short or ReadError, so I don't claim that a wrong report reaches the camera. The mismatch still matters to anyone who inspects the object after a failure, and the cause is structural: the output buffer doubles as the place where an incomplete chunk is collected.

The cleanest cure is to collect the chunk somewhere else, and m_block is already there for that. If buffered() guarantees that the next chunk lies contiguously at m_blockStart before it reports success, next() needs a single copy and has nothing left that can fail once it touches the report. The straddling case, which is the only reason for the loop in next(), then moves into the function that knows about blocks.

I considered two alternatives. Saving the report before the loop and restoring it on failure would work, but it copies a full report for every chunk to serve a rare case. Collecting into a local array of 510 bytes would also work, but it keeps the loop and adds a second copy of every chunk. Moving a leftover to the front of m_block costs one short memmove per block instead.

In the new buffered(), `needed` is the size of the next chunk, taken from m_size - m_read and capped at kChunkBytes. While fewer bytes than that are left in the block, the leftover moves to the front, the block grows by kBlockBytes behind it, and one read fills that space. The leftover is always shorter than `needed`, so it is at most 509 bytes, and the buffer never exceeds 65536 + 509 = 66045 bytes. I reserve that amount in the constructor so that a straddling chunk does not force the block to be reallocated.

The case where every announced byte is out needs attention, because the size of the next chunk is then 0. With `needed` at 0 and the block used up, buffered() would return 0 without ever reading, and a file that holds more than announced would pass as End. Hence `needed` is at least 1: a single surplus byte, whether left in the block or freshly read, gives a positive count and so Long. The expression that turns `extra` into ReadError, Long or End can stay as it is.

The return value keeps its present meaning in the cases that fail. When a read gives 0 or a negative count before the chunk is whole, buffered() returns that count, not the size of the leftover. Returning the 90 leftover bytes from the first example would make next() take an incomplete chunk for a ready one. With the count passed through, the second call still returns Short, but the 510 bytes of the first chunk stay in the report.

An image that crosses a block boundary shows that successful uploads don't change. Take 66000 bytes, announced correctly. The first block yields 128 chunks, or 65280 bytes, and leaves 256. Today the next call copies those 256 bytes, reads again and copies 254 more. Under the new code the 256 bytes move to the front, the read adds the remaining 464, and the 510-byte chunk is copied out of 720 contiguous bytes. The last chunk has 210 bytes followed by 300 zeros either way, and the sum is taken over the same bytes.

I also want the requests to the image to remain the same. Each read still asks for kBlockBytes, regardless of the leftover, and it happens during the same next() call as before, because both versions read exactly when the chunk at hand cannot be completed from what is in memory. If the device returns fewer bytes than asked, the loop in buffered() simply reads again, just as the loop in next() does now. A read error therefore surfaces at the same chunk as before.

The chunk size is now needed in both functions, so I put it into a small helper, nextChunkBytes, rather than write the same std::min twice and risk the two drifting apart. The comment at the top of the file says that each next() copies from a block that buffered() refills; it should now say that the chunk is whole in memory first and that a final status leaves the report untouched. The comment on buffered() needs the same correction.

A test should copy report() after each Chunk and compare it once next() returns Short or ReadError in the middle of a chunk, together with chunkImageBytes(), bytesRead() and checksum(). The 600-of-1020 case covers Short, and a device that delivers 600 bytes and then fails covers ReadError. It is also worth checking a 66000-byte image byte for byte, a device that hands out only a few bytes per read, and a file one byte longer than announced, which must still end in Long.

@@ -1,8 +1,9 @@
 /*
  * Cuts a firmware image into fixed-size chunks, adding up an 8-bit checksum of its bytes on the
- * way. Each next() copies one chunk from a 64 KiB block, which buffered() refills, into the report
- * behind its first two bytes. The caller repeats it while it returns Chunk; any other status is
- * final and tells whether the image matched its announced size.
+ * way. buffered() reads the image in blocks of 64 KiB until the next chunk lies whole in memory;
+ * only then does next() copy it into the report behind its first two bytes. The caller repeats
+ * next() while it returns Chunk; any other status is final, tells whether the image matched its
+ * announced size and leaves the report untouched.
  */
 #include "camera/cameraupgrade.h"
 
@@ -17,7 +18,11 @@
 
 // The first size too large for the 32-bit announced size: 4294967295 still fits.
 constexpr quint64 kSizeLimit = quint64(1) << 32;
+// The bytes asked of the image in one read.
 constexpr qsizetype kBlockBytes = 64 * 1024;
+// The most bytes held at once: the start of a chunk left over from one block, always shorter than
+// a chunk, and the next block behind it.
+constexpr qsizetype kBufferBytes = kChunkBytes - 1 + kBlockBytes;
 
 // The sum of `count` bytes (at most a chunk), eight at a time: each 16-bit
 // lane of `lanes` adds two bytes of every word, which 510 bytes cannot overflow.
@@ -41,6 +46,13 @@
     return sum;
 }
 
+// The size of the next chunk when `left` announced bytes are still to be given out: a full chunk,
+// or what remains for the last one; 0 when nothing is left.
+int nextChunkBytes(quint64 left)
+{
+    return int(std::min<quint64>(kChunkBytes, left));
+}
+
 } // namespace
 
 bool fitsAnnouncement(qint64 size)
@@ -58,19 +70,31 @@
     : m_image(image)
     , m_size(announcedSize)
 {
+    // One allocation serves every read.
+    m_block.reserve(kBufferBytes);
 }
 
-// Gives the number of bytes ready at m_blockStart, reading a new block once the old one is used
-// up; 0 means the end of the file, a negative count a read error.
+// Gives the number of bytes ready at m_blockStart, reading blocks until the next chunk lies there
+// whole; 0 means that the file ends before that, a negative count a read error.
 qint64 ImageChunks::buffered()
 {
-    if (m_blockStart < m_block.size())
-        return m_block.size() - m_blockStart;
-    m_block.resize(kBlockBytes);
-    const qint64 count = m_image.read(m_block.data(), kBlockBytes);
-    m_block.resize(std::max<qint64>(count, 0));
-    m_blockStart = 0;
-    return count;
+    // Once every announced byte is out, a single byte more shows that the file is too long.
+    const qsizetype needed = std::max(nextChunkBytes(m_size - m_read), 1);
+    qsizetype left = m_block.size() - m_blockStart;
+    while (left < needed) {
+        // A chunk can straddle two blocks: its start moves to the front, and the next block is
+        // read in behind it.
+        char* front = m_block.data();
+        std::memmove(front, front + m_blockStart, size_t(left));
+        m_blockStart = 0;
+        m_block.resize(left + kBlockBytes);
+        const qint64 count = m_image.read(m_block.data() + left, kBlockBytes);
+        left += qsizetype(std::max<qint64>(count, 0));
+        m_block.resize(left);
+        if (count <= 0)
+            return count;
+    }
+    return left;
 }
 
 ImageChunks::Status ImageChunks::next()
@@ -83,21 +107,17 @@
         m_final = extra < 0 ? Status::ReadError : extra > 0 ? Status::Long : Status::End;
         return *m_final;
     }
-    const int wanted = int(std::min<quint64>(kChunkBytes, m_size - m_read));
+    const qint64 available = buffered();
+    if (available <= 0) {
+        m_final = available < 0 ? Status::ReadError : Status::Short;
+        return *m_final;
+    }
+    // The chunk is whole in memory and nothing can fail any more: the report changes together with
+    // the counts and the sum that describe it.
+    const int wanted = nextChunkBytes(m_size - m_read);
     uint8_t* chunk = m_report.data() + 2;
-    // A chunk can straddle two blocks, so it is gathered in pieces; m_read and m_checksum move
-    // only once it is whole.
-    for (int got = 0; got < wanted;) {
-        const qint64 available = buffered();
-        if (available <= 0) {
-            m_final = available < 0 ? Status::ReadError : Status::Short;
-            return *m_final;
-        }
-        const int count = int(std::min<qint64>(available, wanted - got));
-        std::memcpy(chunk + got, m_block.constData() + m_blockStart, size_t(count));
-        m_blockStart += count;
-        got += count;
-    }
+    std::memcpy(chunk, m_block.constData() + m_blockStart, size_t(wanted));
+    m_blockStart += wanted;
     std::fill(chunk + wanted, chunk + kChunkBytes, uint8_t(0));
     m_checksum = uint8_t(m_checksum + byteSum(chunk, wanted));
     m_chunkImageBytes = wanted;
